printableValue is meant to show a value in at most 60 characters, then "...". Today the limit counts the characters of the source text, but a control character or a byte that is not UTF-8 is shown as an escape of four or six characters. A value full of such bytes therefore fills a message with several times the promised length, and may not even be marked as shortened. The limit should hold for the text as shown, with no escape cut in the middle. Values without escapes should read as they do now, and escapedControls should return the same text as before.

printableValue walks the text one character at a time, increments characters once per step, and stops with "..." when the count passes kShown, which is 60. The piece it appends comes from escapedControls, and that piece is not always one character long. A C0 control, DEL or a byte that is not UTF-8 becomes "\x" and two hex digits, which is four characters. A C1 control becomes "\u" and four hex digits, which is six. The counter sees one in every case.

So the limit applies to what is read, not to what is shown. The header promises a value "at most 60 characters, then "..."", and the reader of a message sees the escaped form, so that form is what has to fit. The gap matters most for the input that printableValue exists for. tables/table_file.cpp passes it the first line of a file, and if that file is binary or in another encoding, the line may consist largely of bytes that need escapes.

Take 60 bytes of 0xE4. None of them starts a well-formed sequence, because the byte after each is not a continuation byte, so each is shown as "\xE4". The present loop counts 60, never reaches 61, and returns 240 characters without "...". With the limit on the shown form, 15 escapes fill the 60 characters exactly, the sixteenth would bring the count to 64, and the result is those 15 escapes followed by "...".

A smaller case shows the boundary. For 58 letters x followed by one ESC byte, the present code returns the letters and "\x1B", which is 62 characters with no mark. The new code reaches 58, finds that the escape would make it 62, and returns the 58 letters and "...". I drop the escape whole, because a fragment such as "\x" tells the reader nothing and could be mistaken for text that really stands in the value.

The count has to come from the code that chooses between an escape and the character itself. printableValue could measure each piece after calling escapedControls, but the byte size of a piece is wrong for a valid multi-byte character: "é" is two bytes and one character. It would then have to work out again whether the piece is an escape, although it already decodes each sequence once before escapedControls decodes it a second time. I prefer one helper, escapedCharacter, that returns the shown text, its length in characters and the number of source bytes used. Both public functions then loop over it.

Cutting the finished result of escapedControls at 60 is the other obvious route, and it is worse. A cut by bytes could split a UTF-8 sequence or an escape, and avoiding that means parsing the escaped text again. There, a backslash that the value really contains looks just like the start of an escape, because escapedControls passes a plain backslash through unchanged.

Inside the helper, the length of an escape is the size of its string, since appendHex writes only ASCII for these prefixes. Any character shown as itself counts as one, whether it takes one byte or four. The order of the tests matters: a sequence length of 0 has to be handled before code is examined, because utf8Sequence may already have stored a partial value there when it rejects the bytes. The C1 test also needs a lead byte of at least 0x80, because code stays 0 for ASCII and would otherwise satisfy the comparison with 0x9F.

escapedControls keeps its results. C0 and DEL still become "\x", a malformed byte still becomes "\x" and advances by one, U+0080 to U+009F still become "\u", and the rest is copied. This matters because callers in cli use it for paths and cable names without any limit. The helper always reports at least one byte used, so both loops keep moving on malformed input. It does so with a plain conditional, so std::max goes, and the <algorithm> include goes with it.

For values that need no escape, nothing moves: each character adds one, a text of exactly 60 characters stays whole, and the sixty-first brings "...". The price is that a value with many escapes now shows fewer of its source characters. I accept that, because the first 15 foreign bytes already tell the user that the encoding is wrong. invalidIntegerMessage shows its text through printableValue, so its messages get shorter in the same cases.

Tests should pin the two examples above, and also a run of C1 controls, where ten escapes of six characters fit and the eleventh gives "...". One more should use 60 and 61 copies of "é", to fix that a multi-byte character still counts as one. A few direct checks on escapedControls, with a control, a C1 character and a sequence cut short, would guard the shared helper. Any existing expectation for a long value with escapes still has to be checked against the new limit.

@@ -1,7 +1,6 @@
 // The strict whole-number parser, values made printable for messages, and grouped numbers.
 #include "tables/integer.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace reelcut {
@@ -101,6 +100,32 @@
     }
 }
 
+/// One character of a text (an ASCII byte, a UTF-8 sequence, or a byte that is not UTF-8) as
+/// escapedControls shows it.
+struct EscapedCharacter {
+    std::string shown;
+    std::size_t characters = 1; ///< how many characters `shown` has: 1, or an escape's length
+    std::size_t taken = 1;      ///< how many bytes of the text it stands for, never 0
+};
+
+EscapedCharacter escapedCharacter(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char32_t code = 0;
+    const std::size_t length = c < 0x80 ? 1 : utf8Sequence(text, i, code);
+    EscapedCharacter result;
+    result.taken = length == 0 ? 1 : length;
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+        appendHex(result.shown, "\\x", c, 2); // not UTF-8: a terminal might read it as C1
+    } else if (c >= 0x80 && code <= 0x9F) {
+        appendHex(result.shown, "\\u", static_cast<unsigned>(code), 4);
+    } else {
+        result.shown = text.substr(i, length);
+        return result;
+    }
+    result.characters = result.shown.size(); // an escape is all ASCII
+    return result;
+}
+
 } // namespace
 
 std::string printableValue(std::string_view text) {
@@ -108,21 +133,17 @@
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // The 61st character adds "..." in place of the rest, so a text of exactly 60 characters
+        const EscapedCharacter next = escapedCharacter(text, i);
+        // The limit counts what is shown, so "\x1B" counts as four. What would pass it is left out
+        // whole, with "..." in place of it and the rest; a value shown in exactly 60 characters
         // gets no "...".
-        if (++characters > kShown) {
+        characters += next.characters;
+        if (characters > kShown) {
             out += "...";
             break;
         }
-        // One character: an ASCII byte, a UTF-8 sequence, or a byte that is not UTF-8.
-        char32_t code = 0;
-        const std::size_t length =
-            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Sequence(text, i, code);
-        // A byte that starts no valid sequence still counts as one character and advances by one.
-        // This keeps the loop moving and lets escapedControls show it as "\x..".
-        const std::size_t taken = std::max<std::size_t>(length, 1);
-        out += escapedControls(text.substr(i, taken));
-        i += taken;
+        out += next.shown;
+        i += next.taken;
     }
     return out;
 }
@@ -131,28 +152,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
-                appendHex(out, "\\x", c, 2);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = utf8Sequence(text, i, code);
-        if (length == 0) {
-            appendHex(out, "\\x", c, 2); // not UTF-8: a terminal might read it as C1
-            ++i;
-        } else if (code <= 0x9F) {
-            appendHex(out, "\\u", static_cast<unsigned>(code), 4);
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const EscapedCharacter next = escapedCharacter(text, i);
+        out += next.shown;
+        i += next.taken;
     }
     return out;
 }
